The UI picture test can accept a region that holds no text. Its text checks only ask for enough light or dark pixels, so a plain dark area where the text field should be counts as dark text, and a solid white area counts as a title or a label. Such a region must fail, and the rule that decides this should have its own cases. The test should also stop with a clear failure when the software surface cannot be made, or when the captured picture does not have the surface's number of pixels, instead of carrying on.

The text checks in `TheControlsDrawWhereAndHowTheyShould` count the pixels in a rectangle that satisfy a colour test and expect more than 200 of them. That is a lower bound only. It catches text that was not drawn on a contrasting ground, but it says nothing about the ground itself, so a rectangle filled completely with the ink colour passes more easily than real text does.

The text field shows the problem best. The field's rectangle is `Rect(160, 150, 300, 50)`, which is 15000 pixels, and a pixel is dark when all three channels are below 0.3. The test's own background is 0.05, 0.05, 0.08, so it is dark by that rule. If nothing at all were drawn in that rectangle, the count would be 15000, and 15000 is greater than 200. The check labelled "the text in the field" would then pass with no field and no text. The panel is probably dark as well, since its title is checked for light pixels, so a field missing from an otherwise correct panel would most likely slip through in the same way.

The light checks have the mirrored weakness. The title's rectangle holds 200 by 56, or 11200, pixels and the button label's holds 120 by 60, or 7200. A solid white block over either of them gives a count far above 200 and is accepted as text.

What separates text from a filled area is that glyph strokes cover only a minor part of their rectangle. I therefore keep the bound of more than 200 pixels and add a second one: the ink must be less than half of the area. In the present rectangles that means fewer than 5600 pixels for the title, 3600 for the label and 7500 for the field. Ordinary lettering should stay well below these limits, because each rectangle also contains the gaps between letters and the margins above and below the line. With the new rule the empty field's 15000 of 15000 fails, while a count of, say, 1500 passes as it does today.

I considered probing one point of the field's ground for its colour, in the way the bar and the timer are probed. That would need the exact colour of the field, which this test does not state, and a point chosen beside the text could end up under a glyph if the text or the font changed. A share of the area needs neither, and it keeps the property the file's opening comment values: the check does not depend on exact glyph shapes.

The rule belongs in the fixture and not in a lambda inside the one test, because it deserves to be tested without the panel. `HasText` takes the picture, the area and the ink test, and returns a `testing::AssertionResult`, so a failure reports how many pixels of how many are ink. That matters now that there are two ways to fail, since the two numbers show at once whether the ink is missing or the area is filled. The colour limits for light and dark move into `IsLight` and `IsDark` with the same values, 0.9 and 0.3.

Two neighbouring steps let the test carry on without a proper subject. `UseSoftwareSurface` in the shared fixture uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. When the surface cannot be made, `platform_` is left null and the very next use, `platform_->SetClearColor(background)`, dereferences it. The useful error text is then followed by a crash, which also takes down whatever tests remain in the same process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the reason still on record.

The other step is the size of the picture. `Texture2D::GetPixel` clamps coordinates outside the texture to the edge, so in a picture smaller than expected a probe or a text count would quietly read edge pixels, possibly the same one many times over. I compare the number of pixels in `GetPixels32()` with 720 times 1280 before anything is probed. This compares the total and not each dimension, which is enough to catch a picture that is too small. The check comes after `Save`, so a picture of the wrong size is still written out for someone to look at.

The cases for the rule can be drawn by hand. A new `Texture2D` is opaque white, and a 100 by 40 picture has 4000 pixels, so darkening a chosen number of them gives exact counts. The edges of the rule are what need pinning down: 200 dark pixels are not text and 201 are, 1999 are text and 2000, exactly half, are not. The two blank pictures, with 0 and 4000 dark pixels, must be refused for dark ink and for light ink alike.

Light ink needs one positive case too, or a broken `IsLight` that accepted nothing would go unnoticed there. With 3000 pixels darkened, 1000 white ones remain, which is a quarter of the picture, so it counts as light text but not as dark text. These cases need no panel, no font and no software surface, only pixel reads and writes.

The remaining assumption is that the three real regions stay under half ink. The field must have a ground that is not dark for its dark text to be legible, and the button's green, at 0.25 in red, is not light, so I expect this to hold with a wide margin. The colour probes and their 0.12 tolerance have no part in this and keep their present form. The file's opening comment describes how text is checked, so it has to mention the upper limit as well.

@@ -3,7 +3,7 @@
  * field is clicked first and its caret sent to the end, then the picture is captured, saved for
  * people to look at and probed. Flat areas are compared by colour at single points; text is
  * checked by counting light or dark pixels in a region, which does not depend on exact glyph
- * shapes.
+ * shapes. A region that is half ink or more fails too: it is a filled area, not text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
         if (WriteFileDurably(file, picture.EncodeToPNG())) std::printf("ui picture: %s\n", file.c_str());
     }
 
+    static bool IsLight(Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
+    static bool IsDark(Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; }
+
+    // Whether the area looks like text in the given ink: more than 200 pixels of it, but less than
+    // half the area. Without the upper limit a plain dark area, such as a screen where nothing was
+    // drawn, would count as dark text.
+    static testing::AssertionResult HasText(const Texture2D& picture, Rect area, bool (*isInk)(Color)) {
+        int ink = 0, total = 0;
+        for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
+            for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
+                ++total;
+                ink += isInk(picture.GetPixel(x, y)) ? 1 : 0;
+            }
+        const bool text = ink > 200 && ink * 2 < total;
+        return (text ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << ink << " of " << total << " pixels are ink";
+    }
+
     // The sum of the three channel differences, from 0 for equal colours to 3 for black against
     // white. Alpha is left out.
     static float Distance(Color a, Color b) {
@@ -46,7 +64,8 @@
 };
 
 TEST_F(UiPictureTest, TheControlsDrawWhereAndHowTheyShould) {
-    UseSoftwareSurface(720, 1280);
+    // A failure in there only leaves the helper, and without a surface platform_ is null.
+    ASSERT_NO_FATAL_FAILURE(UseSoftwareSurface(720, 1280));
     const Color background{0.05f, 0.05f, 0.08f, 1};
     platform_->SetClearColor(background);
     app::BuildUiShowcase();
@@ -59,6 +78,8 @@
     auto picture = Render();
     ASSERT_NE(picture, nullptr);
     Save(*picture);
+    // GetPixel clamps to the edge, so a smaller picture would be probed in the wrong places.
+    ASSERT_EQ(picture->GetPixels32().size(), 720u * 1280u);
 
     auto at = [&](float x, float y) { return picture->GetPixel(static_cast<int>(x), static_cast<int>(y)); };
     const Color green{0.25f, 0.72f, 0.36f, 1}, yellow{1.0f, 0.78f, 0.2f, 1}, track{0.22f, 0.25f, 0.36f, 1},
@@ -87,18 +108,33 @@
     }
 
     // Text: light pixels in the title and the button label, dark ones in the field's text.
-    auto countInk = [&](Rect area, auto isInk) {
-        int n = 0;
-        for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
-            for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
-                n += isInk(picture->GetPixel(x, y)) ? 1 : 0;
-        return n;
+    EXPECT_TRUE(HasText(*picture, Rect(54, 380, 200, 56), IsLight)) << "the title";
+    EXPECT_TRUE(HasText(*picture, Rect(500, 370, 120, 60), IsLight)) << "the button's label";
+    EXPECT_TRUE(HasText(*picture, Rect(160, 150, 300, 50), IsDark)) << "the text in the field";
+}
+
+// The text check itself, on white pictures of 4000 pixels with some of them darkened.
+TEST_F(UiPictureTest, AFilledAreaIsNotText) {
+    const Rect area(0, 0, 100, 40);
+    auto withDark = [](int count) {
+        auto picture = Texture2D::Create(100, 40);
+        for (int i = 0; i < count; ++i) picture->SetPixel(i % 100, i / 100, Color{0.05f, 0.05f, 0.08f, 1});
+        return picture;
     };
-    auto light = [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
-    auto dark = [](Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; };
-    EXPECT_GT(countInk(Rect(54, 380, 200, 56), light), 200) << "the title";
-    EXPECT_GT(countInk(Rect(500, 370, 120, 60), light), 200) << "the button's label";
-    EXPECT_GT(countInk(Rect(160, 150, 300, 50), dark), 200) << "the text in the field";
+    // One colour all over, whichever ink is looked for.
+    for (int count : {0, 4000}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(HasText(*withDark(count), area, IsDark));
+        EXPECT_FALSE(HasText(*withDark(count), area, IsLight));
+    }
+    // Both limits are outside.
+    EXPECT_FALSE(HasText(*withDark(200), area, IsDark));
+    EXPECT_TRUE(HasText(*withDark(201), area, IsDark));
+    EXPECT_TRUE(HasText(*withDark(1999), area, IsDark));
+    EXPECT_FALSE(HasText(*withDark(2000), area, IsDark));
+    // 1000 light pixels on a dark ground.
+    EXPECT_TRUE(HasText(*withDark(3000), area, IsLight));
+    EXPECT_FALSE(HasText(*withDark(3000), area, IsDark));
 }
 
 }  // namespace
